Text typed into one of the detail fields below the cost-bearer grid cannot be taken back as a whole. Enter or leaving the field takes it into the row, and Escape does nothing. A user who starts typing in the wrong field has to retype the old value from memory or undo step by step.

Escape should drop the typed text and show the row's value again. The field's context menu should offer the same while there is typed text, and name the value that comes back. A tooltip should mention the keys. Fields without typed text should treat Escape as they do today.

A detail field has two ways forward today. `textEdited` tells the logic through `SetEditing(true)` that something is being typed, and `editingFinished` calls `CommitDetail`, which hands the text over to the row. Both connections lead towards taking the text. No connection leads back to the row's value, so a user who typed into the wrong field is left with the line edit's own undo or with retyping the old content.

The grid makes this gap more noticeable. In an item view, Escape closes the cell editor and leaves the cell as it was, which is standard Qt behaviour. The same column edited in the panel below has no such exit, although both lead to the same row. The tables belong to the running program, and an edit is seen at once by every lookup, so a slip that gets committed matters before anything is saved.

Take `DATEN_IK` with the row value 123456789, where the user deletes the last digit by mistake and leaves 12345678. Under the present lines Escape has no effect, because no handler for it exists on the field. Moving on then sends the eight digits to `CommitDetail`. The logic's check wants nine digits or "*" there, so the user probably gets an error dialog. Under the new lines Escape puts 123456789 back, and no value is sent to the logic.

A text column is worse, because no check is likely to stop the slip. Suppose a name field holds "Kasse Nord & Süd" and the user types "x" over the selected content. Today, leaving the field hands "x" to the row. With the change, Escape restores the name. The context menu offers to discard the input and go back to „Kasse Nord & Süd“, so the user can read the old value before deciding.

The header stays as it is, so I cannot declare a new member function for this. The key and the menu still need to share one implementation. I therefore give each edit a child `QAction` whose slot does the work. The menu shows that action, and the event filter triggers it. This follows the page's handling of Ctrl+Insert and Ctrl+Delete in the search field, where the filter also triggers an action instead of doing the work itself.

I considered giving the action a real Escape shortcut with widget scope. That would leave the key open to an ambiguity if an Escape shortcut ever exists at window level, and the action's enabled state would have to follow every keystroke and commit. The existing filter already shows the firmer way: accept `ShortcutOverride` so that no shortcut takes the key, and act on `KeyPress` only. One keystroke then discards once, and the caption merely displays "Esc" after a tab character.

The discard itself has to clear the modified flag first. `FillDetails` leaves a modified field alone so that typing survives a redraw; with the flag still set, the refill would skip the very field I want to restore. Once the flag is cleared, the refill writes the row's text over what was typed. Reusing `FillDetails` also means the restored text has the form in which the panel normally shows it, and the field gets its usual enabled state.

The logic must learn that the typing is over, because `SaveEnabled` is declared to be true while a change is being typed. Calling `SetEditing(false)` unconditionally would be wrong if a second field still held uncommitted text. Leaving a field normally commits it, so two pending fields should be rare, but the flag describes the whole panel. I pass the result of asking all detail fields whether any is still modified, after the current one has been cleared.

I also call `ActionStateChanged` at the end of the discard. `SetEditing` probably notifies the window by itself, since typing relies on that today, but I would rather not let the save button's state depend on that assumption. If the notification does arrive, the additional call only evaluates the same rule again. Changes already posted to the table and not yet saved are not touched, so saving should remain available when such changes exist.

Escape in a field without typed text should behave as before. The filter therefore checks `isModified` before it claims the key, and otherwise passes the event on to `QWidget::eventFilter`. The search field shares the filter but has no discard action, so the lookup by object name yields null there and Escape in the search field is unaffected. Escape combined with a modifier key is also left alone.

For the context menu I keep the standard menu of the line edit, so undo, cut, copy and paste stay where users expect them. The additional entry appears only while the field is modified. I prefer that to a disabled entry, because disabling the shared action would also make the later `trigger` call from the key ineffective. `QLineEdit` does not emit `editingFinished` when focus goes to a popup, so opening the menu does not commit the text the user wants to discard.

The caption needs some care because it contains data. An ampersand in a menu text marks a mnemonic, so "Kasse Nord & Süd" would lose its ampersand unless it is doubled. A tab would split off a shortcut column, which `simplified` prevents. Long names are elided at about forty average characters so that the menu keeps a sensible width. An empty row value gets its own wording, since a pair of empty quotation marks says little. If the table has no row at all, the value also counts as empty.

A tooltip on each field says that Enter takes the input and Escape discards it, because a key nobody knows about helps nobody. The search field already explains itself in this way. The description at the top of the source lists everything that takes typed text into the row, and it would be incomplete without the way to drop it, so it mentions Escape and the menu entry as well.

A test should type into `DATEN_IK`, send Escape and check that the field shows the row's value, that it is no longer modified and that the table has no change. It should then confirm that `SaveEnabled` is false again when nothing else is pending. A second case types, discards, types once more and presses Enter, so that a discard is shown not to block the next commit. A third case marks a second field as modified and checks that the logic still counts as editing after the first is discarded.

@@ -5,7 +5,8 @@
  * into an error dialog; the logic answers through OnChange, and OnLogicChange redraws the part
  * named. updating_ is raised while ShowTable sets widgets, so their signals are not sent back.
  * Typed detail fields wait until Enter, leaving the field, an action, hiding the page or OnCommit
- * takes them into the row.
+ * takes them into the row. Escape, or the entry for it in the field's context menu, drops the typed
+ * text instead and shows the row's value again.
  */
 #include "mainwindow/frm_KTDaten.h"
 
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "lib/Basics/qt_Dialogs.h"
@@ -40,6 +42,27 @@
 namespace brenvo {
 
 namespace {
+
+// The object name of the action every detail field has for dropping its typed text.
+constexpr const char* DiscardActionName = "actEingabeVerwerfen";
+
+// The menu caption of that action, naming the row's value that comes back. The key after the tab is
+// only displayed; eventFilter is what hears it.
+QString DiscardCaption(const QString& rowText, const QFontMetrics& metrics) {
+    const QString key = QStringLiteral("\tEsc");
+    if (rowText.isEmpty()) return QStringLiteral("Eingabe verwerfen, Feld wieder leer") + key;
+    // A long name is cut so that the menu keeps a sensible width; simplified also removes tabs,
+    // which would start the shortcut column.
+    QString shown = metrics.elidedText(rowText.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single "&" would mark an accelerator letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Eingabe verwerfen, wieder „%1“").arg(shown) + key;
+}
+
+// Whether any detail field holds typed text not yet taken into the row.
+bool AnyTyped(const std::map<std::string, QLineEdit*>& details) {
+    return std::any_of(details.begin(), details.end(), [](const auto& d) { return d.second->isModified(); });
+}
 
 // Suffixes of the object names of a table's radio button, detail panel and save button.
 const char* ObjectSuffix(KTTable t) {
@@ -222,12 +245,46 @@
             for (const char* field : g.Fields) {
                 auto* edit = new QLineEdit;
                 edit->setObjectName(QStringLiteral("ed") + QLatin1String(field));
+                edit->setToolTip(QStringLiteral("Enter übernimmt die Eingabe, Esc verwirft sie."));
+                // eventFilter hears Escape.
+                edit->installEventFilter(this);
                 // Disabled until FillDetails finds the field in a shown, non-empty table.
                 edit->setEnabled(false);
                 // Typing marks the table as being edited; Enter or leaving the
                 // field takes the text into the row.
                 connect(edit, &QLineEdit::textEdited, this, [this] { Logic().SetEditing(true); });
                 connect(edit, &QLineEdit::editingFinished, this, [this, edit] { CommitDetail(edit); });
+                // Drops the typed text; run by Escape and by the field's context menu.
+                auto* discard = new QAction(edit);
+                discard->setObjectName(QLatin1String(DiscardActionName));
+                connect(discard, &QAction::triggered, this, [this, edit] {
+                    if (!edit->isModified()) return;
+                    // Cleared first, as FillDetails skips modified fields.
+                    edit->setModified(false);
+                    // Another field may still hold typed text.
+                    Logic().SetEditing(AnyTyped(details_));
+                    FillDetails();
+                    main_.ActionStateChanged();
+                });
+                // The usual menu of a line edit, and below it the discard entry while there is
+                // typed text.
+                edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                const std::string name = field;
+                connect(edit, &QWidget::customContextMenuRequested, this,
+                        [this, edit, discard, name](const QPoint& pos) {
+                            QMenu* menu = edit->createStandardContextMenu();
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            if (edit->isModified()) {
+                                // Without a row the field would become empty.
+                                Table* table = Logic().ShownTable();
+                                const bool hasRow = table && !table->IsEmpty();
+                                const QString rowText = hasRow ? ToQ(Logic().FieldText(name)) : QString();
+                                discard->setText(DiscardCaption(rowText, menu->fontMetrics()));
+                                menu->addSeparator();
+                                menu->addAction(discard);
+                            }
+                            menu->popup(edit->mapToGlobal(pos));
+                        });
                 details_[field] = edit;
                 if (!first) {
                     first = edit;
@@ -469,6 +526,20 @@
             return true;
         }
     }
+    // Escape in a detail field drops the text typed there. Without typed text the key goes its
+    // usual way.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The search field has no such action.
+        QAction* discard = edit ? edit->findChild<QAction*>(QLatin1String(DiscardActionName)) : nullptr;
+        if (discard && edit->isModified() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // ShortcutOverride only claims the key; the KeyPress after it does the work.
+            if (event->type() == QEvent::KeyPress) discard->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
